StreamedRankHead reads the source a second time even when the first reading has already settled the answer. On a picture with a large flat background in its darkest colour, such as a scan with a black surround, the second reading covers every band touching that background. When enough pixels share the picture's least colour, one reading should do. When that colour is pure black, reading should stop soon after enough black pixels are found. The positions returned and their order must stay as they are. A read failure below the stopping point may then go unnoticed by the ranking.

StreamedRankHead works in two passes. The first counts pixel values and keeps the least value of each tile. A threshold is then derived from the counts, and the second pass offers the pixels at or below it as keys. The order is value, red, green, blue and then position, with the first four packed into `colour`.

The first pass looks only at values, so it cannot tell when the answer is already complete. If a picture has `count` or more pixels of its least colour, the head of the ranking is exactly the first `count` of them in raster order, because equal colours are ordered by position. The first pass sees those pixels in that very order and throws the information away.

The cost is highest on ordinary material. A flat dark background puts the threshold at the background's value, so each tile that contains some background qualifies for the second pass. On a scan with a black surround that can be nearly the whole file. The streamed passes exist for very large pictures, where reading is probably the dominant cost, and both Encrypt and Decrypt need this ranking.

I therefore want the first pass to remember the least colour it has met and the positions of the first `count` pixels that have it. A smaller colour empties the list and starts a new one, an equal colour adds a position while there is room, and a larger colour is ignored. After the pass, a full list is the result. Otherwise the list is released and the threshold and second pass run as they do today.

Black allows one more step. Its packed colour is 0, nothing can be smaller, and later black pixels have larger positions. Once the list is full of black pixels, no later row can change it, so the first pass can stop. For any other colour it has to go on to the bottom, since a darker pixel may still come.

I considered making only the black case special, which would be a little shorter. It would miss a background of, say, (5, 5, 5), which is just as settled after one reading. I also considered ending the second pass early, but that pass would first have to be told the least colour, and by then the first pass can hold the positions itself. Keeping them costs at most `count` entries of 8 bytes, apart from the vector's spare capacity, and they are gone before the key buffer is created.

The extra work in the first pass has to stay small on photographs, where the list will seldom fill. The pass already computes the least value of each run of a row that falls in a tile. If that value is above the value of the least colour so far, the run cannot contribute and is skipped without looking at its colours. Only the remaining runs are walked pixel by pixel, and the same comparison skips most of their pixels before a colour is packed.

Take a 4000 by 3000 picture that is entirely black, with `count` at 65027, the value of kMostCarriers. Under the present lines the first pass reads all 3000 rows, the threshold is 0, every tile qualifies, and all 3000 rows are read again. Under the new lines the list fills in the 17th row, since 16 rows give only 64000 pixels, and reading ends with the band that holds that row. Both give positions 0 to 65026.

A small case shows the reset. Take one row of four pixels, given as red, green, blue: (5, 5, 5), (9, 9, 9), (5, 5, 5), (0, 0, 1), with `count` 2. The list holds 0 and 2 after the third pixel and is full, but the fourth has value 0 and a smaller colour, so the list becomes just 3. It is not full, the second pass runs, and the result is 3, 0 as today. With (5, 5, 5) as the last pixel instead, the list stays at 0 and 2, and that is returned after one reading; the present lines reach the same answer after two.

Two edges deserve care. The starting colour is all ones, which is also the packed colour of a white pixel, so a white pixel must count as equal rather than larger; the comparison does that, and an all-white picture fills the list like any other. Also, value 0 does not mean black: (0, 0, 1) has value 0 too. The decision to stop must rest on the full packed colour, not on the value.

Stopping needs support from ForEachBand, which today always runs to the bottom. Its callback will return whether to go on. The wholeness check in ReadCarriers uses the same helper and must see every row, so its callback always returns true. Both the list and the second pass need the packed colour, so the packing moves into one small function; two copies of that expression could drift apart and break the order. One consequence is visible to callers: if the source cannot be read below the stopping point, the ranking no longer raises that error. Encrypt still does, as it reads the source rows again while writing, and so does a decrypt with the wholeness check. A decrypt without the check may succeed where it failed before, which I find acceptable because it does not need those rows.

Tests should compare the result with the in-memory RankHead for a black surround, a flat dark grey background, an all-white picture, and a background with one darker pixel in the last row. The last case guards against returning early on a colour that is merely the least so far. A row reader that counts the rows requested would pin down the saving: one full reading for the grey background, and only the top bands for black. It is also worth having a picture with exactly `count` pixels of its least colour and one with a single pixel fewer, because that is where the two paths meet.

@@ -54,13 +54,51 @@
   TStreamKey bound_{~std::uint32_t{0}, ~std::uint64_t{0}};
 };
 
+// The `colour` of a TStreamKey: a pixel's value, then its red, green and blue.
+std::uint32_t KeyColour(unsigned value, const std::uint8_t* bgr) {
+  return (value << 24) | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// The least colour offered and the raster positions of the first `count`
+// pixels that have it. When a whole picture was offered in raster order and
+// `count` were found, they are the head of its ranking.
+class TLeastColour {
+ public:
+  explicit TLeastColour(std::size_t count) : count_(count) {}
+  // The value of the least colour so far; a pixel above it changes nothing.
+  unsigned Value() const { return colour_ >> 24; }
+  bool Full() const { return positions_.size() == count_; }
+  // No pixel to come can change the positions: no colour is below black.
+  bool Settled() const { return colour_ == 0 && Full(); }
+  void Offer(std::uint32_t colour, std::uint64_t pos) {
+    if (colour > colour_) return;
+    if (colour < colour_) {
+      colour_ = colour;
+      positions_.clear();
+    }
+    if (!Full()) positions_.push_back(pos);
+  }
+  // Hands the positions over and keeps no memory.
+  std::vector<std::uint64_t> Release() {
+    std::vector<std::uint64_t> positions;
+    positions.swap(positions_);
+    return positions;
+  }
+
+ private:
+  std::size_t count_;
+  std::uint32_t colour_ = ~std::uint32_t{0};
+  std::vector<std::uint64_t> positions_;
+};
+
 constexpr std::int64_t kSkipRun = 32;
 
 std::uint64_t PixelsOf(const IRowReader& r) {
   return static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
 }
 
-// Calls f(first row, rows, band) for every band of rows from the top.
+// Calls f(first row, rows, band) for the bands of rows from the top, until
+// the bottom or until f gives false.
 template <class F>
 void ForEachBand(const IRowReader& source, F&& f) {
   const std::int64_t band = BandRows(source.Width());
@@ -68,7 +106,7 @@
   for (std::int64_t y = 0; y < source.Height(); y += band) {
     const std::int64_t n = std::min(band, source.Height() - y);
     source.ReadRows(y, n, rows.data());
-    f(y, n, rows.data());
+    if (!f(y, n, rows.data())) return;
   }
 }
 
@@ -112,12 +150,17 @@
   const std::int64_t tileWidth = (width + tilesAcross - 1) / tilesAcross;
   std::vector<std::uint8_t> tileLeast(static_cast<std::size_t>(bands * tilesAcross), 255);
   std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
-  // Pass 1: how many pixels have each value, and the least value of each tile.
+  // Pass 1: how many pixels have each value, the least value of each tile,
+  // and the first pixels of the least colour. It ends early once `count`
+  // black pixels are found.
+  TLeastColour lowest(count);
   std::array<std::array<std::uint64_t, 256>, 4> counts{};
   ForEachBand(source, [&](std::int64_t y0, std::int64_t n, const std::uint8_t* rows) {
     std::uint8_t* least = tileLeast.data() + (y0 / band) * tilesAcross;
     for (std::int64_t i = 0; i < n; ++i) {
-      RowValues(rows + i * 3 * width, values.data(), static_cast<int>(width));
+      const std::uint8_t* row = rows + i * 3 * width;
+      const std::uint64_t rowStart = static_cast<std::uint64_t>(y0 + i) * static_cast<std::uint64_t>(width);
+      RowValues(row, values.data(), static_cast<int>(width));
       std::int64_t x = 0;
       for (; x + 4 <= width; x += 4) {
         ++counts[0][values[static_cast<std::size_t>(x)]];
@@ -127,11 +170,24 @@
       }
       for (; x < width; ++x) ++counts[0][values[static_cast<std::size_t>(x)]];
       for (std::int64_t t = 0; t < tilesAcross; ++t) {
-        const auto from = values.begin() + t * tileWidth, to = values.begin() + std::min(width, (t + 1) * tileWidth);
-        if (from < to) least[t] = std::min(least[t], *std::min_element(from, to));
+        const std::int64_t x0 = t * tileWidth, x1 = std::min(width, x0 + tileWidth);
+        if (x0 >= x1) continue;
+        const std::uint8_t runLeast = *std::min_element(values.begin() + x0, values.begin() + x1);
+        least[t] = std::min(least[t], runLeast);
+        if (runLeast > lowest.Value()) continue;
+        for (std::int64_t x = x0; x < x1; ++x) {
+          const unsigned v = values[static_cast<std::size_t>(x)];
+          if (v > lowest.Value()) continue;
+          lowest.Offer(KeyColour(v, row + 3 * x), rowStart + static_cast<std::uint64_t>(x));
+        }
       }
-    }
+      if (lowest.Settled()) return false;
+    }
+    return true;
   });
+  // Enough pixels of the least colour are the head already.
+  if (lowest.Full()) return lowest.Release();
+  lowest.Release();
   // The threshold: fewer than `count` pixels lie below it.
   unsigned threshold = 0;
   for (std::uint64_t reached = 0;; ++threshold) {
@@ -158,9 +214,7 @@
         for (std::int64_t x = x0; x < x1; ++x) {
           const unsigned v = values[static_cast<std::size_t>(x - x0)];
           if (v > threshold) continue;
-          const std::uint8_t* p = row + 3 * x;
-          keys.Offer({(v << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0],
-                      rowStart + static_cast<std::uint64_t>(x)});
+          keys.Offer({KeyColour(v, row + 3 * x), rowStart + static_cast<std::uint64_t>(x)});
         }
       }
     }
@@ -270,6 +324,7 @@
         r.Bottom = y + i;
       }
     }
+    return true;
   });
   return r;
 }
